The option-table test for flags and choices checks command lines through the printing parser and compares the text the handler receives. Nothing there checks that a flag reaches the handler as the number 1, that a usage request ends with status 0, or that the non-printing reader agrees with the parser and stays silent. A handler that rejects a flag or a choice is untested too. Please cover these, so that a program relying on any of them is protected. The existing cases must keep their expectations, and the simulator's behaviour must not change.

The parameterised test reads_or_refuses builds an argv from the case, calls zvsim::cli::parse_options, and compares three things: the exit status, a string of the handler's calls, and the first line on standard error. That covers what a user sees when a command line goes on or is refused. However, the header option_table.h promises more than this about the same two kinds, and a mistake in those other promises would pass the test.

The clearest gap is the flag's number. The handler in the test appends option.name, an equals sign and value.text, so a flag shows up with an empty value. The header says that the handler sees the number 1 for a flag, and option_value starts number at 0. If the parser forgot to set it, the recorded string would be identical, while a program that stores value.number as its switch would silently ignore the flag.

The second gap is the other entry point. The header declares read_options, which takes the same arguments as parse_options but returns a read_outcome and prints nothing. Its kind is go_on, usage or refused, and a refusal carries its text in problem. Probably parse_options is a thin layer over it, but I should not rely on that: the point of a test is to hold both functions to the same table of cases.

Because the two functions share a parameter list, I can move the argv construction and the recording handler out of the test body into a small template, run_reader, which takes the function to call as its first argument. The alternative is to copy the argv construction into a second test, but then the two copies could drift apart, and the claim that both functions read the same input would be weaker. Another option is to call both functions inside reads_or_refuses, but then a failure would not say at once which of them is wrong. A second TEST_P on the same fixture reports them separately and picks up every case, including those added later.

To compare outcomes I need the three kinds in terms of the case's status field. The header gives the mapping: parse_options returns -1 when the program goes on, 0 after the usage and 2 after a refusal. A short status_of function expresses this and lets the cases keep one status field instead of gaining a second one. It also means that a failed comparison prints two ordinary integers.

The refusal text needs some care. The cases hold the whole first line from standard error, with the program's name in front, whereas problem is described as the refusal's text. The prefix is probably added on printing, so I only require that the expected line ends with problem. An empty string is a suffix of anything, so that check alone would accept a refusal without a text. I therefore also require problem to be empty exactly when the case expects no refusal.

Take the arguments --delay 3 --log. Under the present lines the status is -1 and the handler string is "--delay=3;--log=;", and that result would be accepted even if the flag arrived with number 0. Under the new lines the same string is still expected, but the handler also compares value.number with 1 whenever option.kind is value_kind::flag, so the number 0 fails. The same arguments then go through read_options, which must give go_on, the same handler string, an empty problem and no output on either stream.

Now take --help alone. I add it and the short form -h as cases with status 0, no handler calls and no refusal. The printing test now captures standard output as well, and expects it to begin with "usage: vtest " exactly when the status is 0. For read_options, the same case must map to 0 through the usage kind while both captured streams stay empty. The complete usage text is already compared in the print_usage test, so repeating it here would only create a second place to maintain.

The handler's own refusal is the last piece. The present handler always returns an empty string, so it never exercises the rule that a non-empty answer refuses the command line with that problem. I give run_reader an optional answer, empty by default, so the parameterised cases behave as before. A separate test then answers "no log here" to the flag and "no such model here" to a choice that is a valid word. It expects status 2 and exactly that text in problem, and it also checks that the handler was called for both, so the refusal really comes after the value was read.

There is one practical wrinkle. The flag's number is checked inside the handler while standard output is captured, so the message of a failure there can end up in the captured text. The failure itself is still recorded. In the non-printing test the captured text is compared with an empty string, so the message would appear there. I prefer this to putting the number into the recorded string, because that would mean rewriting the expectation of the existing flag cases.

I deliberately leave some things unpinned. The number that accompanies a choice is not described in the header, so the test should not invent one. I also avoid mixing --help with other options, since the header does not spell out whether earlier options reach the handler first. The string helpers starts_with and ends_with need C++20, which the header already requires through std::span, so no further include is needed.

@@ -1,5 +1,6 @@
 // The simulator programs' option table: flags (no value) and choices among
-// fixed words, read and refused like the other value kinds.
+// fixed words, read and refused like the other value kinds, by the parser
+// that prints and by the reader that does not.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 struct argv_case {
     std::vector<std::string> args;
-    int status;           // -1: the program goes on
+    int status;           // -1: the program goes on, 0: the usage, 2: a refusal
     std::string handled;  // the handler's calls, "name=value;" each
     std::string refusal;  // the first line on standard error
 };
@@ -43,28 +44,68 @@
 
 class option_table_kinds : public testing::TestWithParam<argv_case> {};
 
-TEST_P(option_table_kinds, reads_or_refuses)
+// Gives reader the arguments as main() gets them, the program's name first.
+// The handler notes each call in handled and returns answer.
+template <typename Reader>
+auto run_reader(Reader reader, const std::vector<std::string>& args, std::string& handled,
+                const std::string& answer = "")
 {
-    const argv_case& c = GetParam();
     std::vector<std::string> storage = {"vtest"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : storage)
         argv.push_back(arg.data());
 
-    std::string handled;
-    testing::internal::CaptureStderr();
-    const int status = zvsim::cli::parse_options(
+    return reader(
         program, static_cast<int>(argv.size()), argv.data(),
         [&](const zvsim::cli::option_spec& option, const zvsim::cli::option_value& value) {
             handled += std::string(option.name) + "=" + value.text + ";";
-            return std::string();
+            // A flag has no text: that it is given is the number 1.
+            if (option.kind == value_kind::flag) {
+                EXPECT_EQ(value.number, 1u);
+            }
+            return answer;
         });
+}
+
+// The status parse_options returns for what read_options came to.
+int status_of(const zvsim::cli::read_outcome& outcome)
+{
+    using zvsim::cli::read_outcome;
+    return outcome.kind == read_outcome::go_on ? -1 : outcome.kind == read_outcome::usage ? 0 : 2;
+}
+
+TEST_P(option_table_kinds, reads_or_refuses)
+{
+    const argv_case& c = GetParam();
+    std::string handled;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run_reader(zvsim::cli::parse_options, c.args, handled);
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(err.substr(0, err.find('\n')), c.refusal);
+    EXPECT_EQ(out.starts_with("usage: vtest "), c.status == 0);
+}
+
+TEST_P(option_table_kinds, reads_the_same_without_printing)
+{
+    const argv_case& c = GetParam();
+    std::string handled;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const zvsim::cli::read_outcome outcome = run_reader(zvsim::cli::read_options, c.args, handled);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(status_of(outcome), c.status);
+    EXPECT_EQ(handled, c.handled);
+    // The expected line begins with the program's name; the problem ends it.
+    EXPECT_EQ(outcome.problem.empty(), c.refusal.empty());
+    EXPECT_TRUE(c.refusal.ends_with(outcome.problem)) << outcome.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +124,10 @@
         argv_case{{"--model"}, 2, "", "vtest: --model needs a value"},
         // The word after a choice is its value even when it looks like an option.
         argv_case{{"--model", "--log"}, 2, "", "vtest: --model --log: MT8852B or MT8850A"},
-        argv_case{{"--delay", "3", "--log"}, -1, "--delay=3;--log=;", ""}));
+        argv_case{{"--delay", "3", "--log"}, -1, "--delay=3;--log=;", ""},
+        // Asking for the usage ends the program, but is no refusal.
+        argv_case{{"--help"}, 0, "", ""},
+        argv_case{{"-h"}, 0, "", ""}));
 
 TEST(option_table_usage, lists_flags_and_choices_like_other_options)
 {
@@ -98,4 +142,17 @@
               "  --help        show this text.\n");
 }
 
+TEST(option_table_handler, refuses_a_flag_or_a_choice_with_its_answer)
+{
+    std::string handled;
+    const auto flag = run_reader(zvsim::cli::read_options, {"--log"}, handled, "no log here");
+    EXPECT_EQ(status_of(flag), 2);
+    EXPECT_EQ(flag.problem, "no log here");
+
+    const auto choice = run_reader(zvsim::cli::read_options, {"--model", models[1]}, handled, "no such model here");
+    EXPECT_EQ(status_of(choice), 2);
+    EXPECT_EQ(choice.problem, "no such model here");
+    EXPECT_EQ(handled, std::string("--log=;--model=") + models[1] + ";");
+}
+
 }  // namespace
